The image acceptance tests spell out the same refusal check by hand in several places: declare the output variables, expect false, then compare the reason. In the CR LF test and the non-regular-file test, one reason string also serves several calls in a row, so a call that set no reason would be reported with the text left by the call before it. Please state each of these refusals as its input and its expected reason, judged on its own outputs. Every present check must stay as strict, with whole-reason comparisons still whole.

A refusal in these tests always has two halves: the call returns false, and the reason it leaves says the right thing. RefusedImage.IsRefusedWithItsReason writes both halves out for acceptImageText. The CR LF test writes them out three more times, once for acceptImageText and twice for acceptImageFileText. The test for paths that are not regular files does the same three times for readImageFile. What differs between these copies is the input, the function and the expected text, while the rest is repeated scaffolding.

The repetition also has a small cost in diagnosis. In the non-regular-file test, text and reason are declared once and passed to all three calls. Suppose the directory were refused but no reason were written. Under the present lines, reason would still hold "a FIFO (named pipe), not a regular file", and the failed EXPECT_EQ would print that sentence for a directory. With strings that belong to one check, the same fault shows an empty reason, which points straight at the cause. The CR LF test shares its reason string across calls in the same way.

The two kinds of refusal compare differently, and I must not blur that. The text checks look for a part of the reason with find, because a full reason can say more than the test pins down. The path checks use EXPECT_EQ on the whole reason. A single helper that searched for a part everywhere would loosen the path checks, and one that compared everything exactly would need full sentences that the text cases do not hold. So I want two helpers: expectRefused for texts, with a partial match, and expectUnreadable for paths, with an exact one.

The two text functions have different signatures: acceptImageText takes a std::string_view, while acceptImageFileText takes a std::string& because it rewrites the text on success. A small template parameter for the function lets one helper serve both. Taking the text as a std::string by value gives the helper its own lvalue, which binds to the reference and converts to the view. It also means the caller's string is never touched. That matters for file in the CR LF test, which has to go on to the ASSERT_TRUE with its CR LF line ends intact.

I considered a helper that receives the bool result and the reason from the caller. It would avoid the template, but every test would still declare a summary and a reason and name the reason twice per check, so most of the scaffolding would remain. The cost of my choice is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE makes up for that: expectRefused adds the expected part of the reason to the message, and expectUnreadable adds the path. The message for a mismatched text still prints the whole reason as well.

Take the lone CR text. Today it goes to acceptImageFileText with the shared summary and reason, the result must be false, and the reason must contain "line 1: byte 0x0D". With expectRefused the same call is made on a copy, with a fresh summary and reason, and the same two conditions are tested. For "/dev/null", the present lines demand exactly "a device, not a regular file", and expectUnreadable demands exactly that too.

The CR LF test still needs its own summary and reason for the accepted file, so those declarations stay. The refused built-in text no longer passes through them first, so the acceptance starts from untouched outputs. The path helper belongs next to the FIFO test, which its `#ifndef _WIN32` guard suggests is kept apart because mkfifo is a POSIX call. A static-like function without users in a build that leaves that test out would probably draw an unused-function warning.

No new case is needed, since the inputs and expected texts are the same as before. What has to hold is that each refusal still fails its test in two situations: when the input is accepted, and when the reason is wrong. Both helpers use EXPECT macros, so a failed check does not stop the ones after it, just as now. The mkfifo check stays an ASSERT_EQ in the test body, because without the FIFO the first path check means nothing.

@@ -83,13 +83,20 @@
     };
 }
 
+// Expects accept to refuse the text with a reason that contains part.
+template <typename Accept>
+void expectRefused(Accept accept, std::string text, const std::string& part) {
+    SCOPED_TRACE("expected in the reason: " + part);
+    ImageSummary summary;
+    std::string reason;
+    EXPECT_FALSE(accept(text, summary, reason));
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+}
+
 class RefusedImage : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedImage, IsRefusedWithItsReason) {
-    ImageSummary summary;
-    std::string reason;
-    EXPECT_FALSE(acceptImageText(GetParam().text, summary, reason));
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    expectRefused(acceptImageText, GetParam().text, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedImage, ::testing::ValuesIn(refusalCases()),
@@ -147,19 +154,23 @@
 }
 
 #ifndef _WIN32
+// Expects the path to be refused with exactly the expected reason.
+void expectUnreadable(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(readImageFile(path, text, reason));
+    EXPECT_EQ(reason, expected);
+}
+
 // What is not a regular file is refused on its open descriptor, at once:
 // a FIFO never blocks the open nor the read.
 TEST(ImageFile, WhatIsNotARegularFileIsRefusedOnItsDescriptor) {
     ScratchPath fifo;
     ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
-    std::string text;
-    std::string reason;
-    EXPECT_FALSE(readImageFile(fifo.path.string(), text, reason));
-    EXPECT_EQ(reason, "a FIFO (named pipe), not a regular file");
-    EXPECT_FALSE(readImageFile(std::filesystem::temp_directory_path().string(), text, reason));
-    EXPECT_EQ(reason, "a directory, not a file");
-    EXPECT_FALSE(readImageFile("/dev/null", text, reason));
-    EXPECT_EQ(reason, "a device, not a regular file");
+    expectUnreadable(fifo.path.string(), "a FIFO (named pipe), not a regular file");
+    expectUnreadable(std::filesystem::temp_directory_path().string(), "a directory, not a file");
+    expectUnreadable("/dev/null", "a device, not a regular file");
 }
 #endif
 
@@ -174,8 +185,7 @@
     ImageSummary summary;
     std::string reason;
     std::string file = withCrLf(lineFeeds);
-    EXPECT_FALSE(acceptImageText(file, summary, reason));
-    EXPECT_NE(reason.find("not CR LF"), std::string::npos) << reason;
+    expectRefused(acceptImageText, file, "not CR LF");
     ASSERT_TRUE(acceptImageFileText(file, summary, reason)) << reason;
     EXPECT_EQ(file, lineFeeds);  // as the run's loader reads it
     EXPECT_EQ(summary.lastPage, 0x7C);
@@ -183,11 +193,9 @@
     // Every other rule stays: a lone CR, and a bad digit on a CR LF line.
     std::string loneCr = lineFeeds;
     loneCr[loneCr.find('\n')] = '\r';
-    EXPECT_FALSE(acceptImageFileText(loneCr, summary, reason));
-    EXPECT_NE(reason.find("line 1: byte 0x0D"), std::string::npos) << reason;
+    expectRefused(acceptImageFileText, loneCr, "line 1: byte 0x0D");
     std::string badDigit = withCrLf(withCharacter(lineFeeds, lineFeeds.find("F9FB"), 'O'));
-    EXPECT_FALSE(acceptImageFileText(badDigit, summary, reason));
-    EXPECT_NE(reason.find("line 2: 'O'"), std::string::npos) << reason;
+    expectRefused(acceptImageFileText, badDigit, "line 2: 'O'");
 }
 
 }  // namespace
